When libpng rejects a chart file, ReadPng returns an empty chunk list, so a failing test cannot tell whether the file lost its end chunk, its image data or more. Also, the picture and the chunk list come from two separate opens of the path, so they can describe different contents if the file is replaced in between.

A result should describe one state of the file, and the chunk types should be listed even when decoding fails. A file without the PNG signature should give no chunk types. Results for files that decode today, and the error texts, should stay the same.

ReadPng does its work in two passes that know nothing of each other. First it opens the path with std::fopen and hands the FILE to libpng through png_init_io. At the very end it calls ChunkTypes(path), which opens the same path again with an std::ifstream and walks the raw bytes. That call sits after the final png_destroy_read_struct, and the setjmp branch returns long before it.

The first consequence is that a libpng error always gives an empty chunks vector. This is the case in which the list is most useful. A test that sees "libpng failed to read" wants to know next whether the end chunk is missing, whether the image data ever started, or whether the file stops inside the palette. The bytes on disk answer that, but the present order of work never looks at them.

The second consequence comes from the two opens. If the file at the path is replaced between them, the header fields and indexes come from the old file and the chunk names from the new one. The chart cache tests call ReadPng on cached chart paths, once to decide the exit status of a process, so files that change while they are read are probably not far-fetched here. A test helper that can mix two files in one result is a poor witness.

Both problems disappear if the file is read into memory once and everything is derived from those bytes. ReadAll drains the open FILE into a vector, the file is closed at once, ChunkTypes takes the bytes instead of a path, and libpng gets them through png_set_read_fn. The smaller step would be to call ChunkTypes(path) in the setjmp branch as well. That would fill the list after an error, but it would keep the second open and so the mismatch. Rewinding the FILE would avoid the second open, but a file rewritten in place could still change between the two passes.

I keep std::fopen and std::fread for the one read and drop the std::ifstream. The "cannot open" branch then depends on the same call as today. A path that opens but cannot be read, such as a directory on many systems, gives zero bytes, and libpng then fails on its first request, so the result is still the libpng error text. Reading through istreambuf_iterator might throw in that situation, and ReadPng reports its failures in the result instead.

The callback has to follow libpng's contract: it delivers exactly the requested number of bytes or does not return. ReadBytes compares length with what is left after source->at and calls png_error when the request is too large. That jumps to the setjmp point in ReadPng, as other libpng errors do. The jump skips the rest of ReadBytes, which is safe because its locals are plain pointers and sizes with no destructors. The vector of bytes and the ByteSource live in ReadPng itself and are set up before setjmp. The position changes afterwards, but nothing reads it once an error has occurred. Filling out.chunks before setjmp also means that the list is settled whichever way decoding ends.

Listing chunks before libpng has approved the file brings one new duty. Until now ChunkTypes only saw files that libpng had accepted at least as far as the header, so it could skip 8 bytes without checking them. Now it also sees arbitrary content, and a 100-byte text file would yield at least one "type" made of four letters of prose. ChunkTypes therefore checks the signature with png_sig_cmp, after making sure that 8 bytes exist, and returns an empty list if either test fails.

Take a chart file with IHDR, a PLTE of 256 entries, one IDAT of 500 data bytes and IEND, cut off after 900 bytes. IHDR starts at offset 8, PLTE at 33 and IDAT at 813. Today libpng runs out of data, and the result has ok false and no chunks. With the new lines ok is still false and the error text is the same, but chunks holds IHDR, PLTE and IDAT, and the missing IEND shows where the file ends. The IDAT is listed although its data is incomplete, because at least 12 of its bytes are present. Cut at 820 instead, the file has only 7 bytes after PLTE, so the list is IHDR and PLTE. I spell this rule out in the comment, since damaged files now reach the scan.

For an intact file, libpng receives the same bytes in the same order as before, and the scan walks them with the same step of 12 plus length. An image that ends with "not an 8-bit palette image" also keeps its chunk list, because that list no longer depends on which branch runs. The one difference a caller can notice is the filled list after a libpng error. It still has to be checked that no test expects an empty list there, though that seems unlikely.

A test should write a valid chart, truncate copies of it at both of those kinds of position, and compare the chunk names while expecting ok to be false. A short text file should give no names together with the libpng error, and a missing path should still give the "cannot open" text. The comments that describe a separate scan and say that chunk names are absent after a libpng error become false, so they have to change as well.

@@ -1,17 +1,17 @@
 /*
  * Decodes a PNG file with libpng into a DecodedPng, which holds the header fields, any palette
- * and, for 8-bit palette images only, one index per pixel with rows from the top. A separate scan
- * of the raw bytes then lists the chunk types in file order. When libpng fails, control jumps back
- * to the setjmp point, which frees the read structures, closes the file and returns with ok false.
+ * and, for 8-bit palette images only, one index per pixel with rows from the top. The file is read
+ * into memory once; a scan of those bytes lists the chunk types in file order, and libpng decodes
+ * the same bytes. When libpng fails, control jumps back to the setjmp point, which frees the read
+ * structures and returns with ok false; the chunk types are listed in that case too.
  */
 #include "tests/query/charts/png_reader.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 namespace tellwen::testing {
 
@@ -19,11 +19,13 @@
 
 // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it takes
 // 12 + length bytes; IHDR with length 13 moves `at` on by 25. The loop stops once fewer than 12
-// bytes are left, so a cut-off tail adds no name.
-std::vector<std::string> ChunkTypes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+// bytes are left, so a shorter tail adds no name, while a chunk with at least 12 bytes present is
+// listed even if its data is cut off. Bytes without the PNG signature give an empty list.
+std::vector<std::string> ChunkTypes(const std::vector<unsigned char>& bytes) {
   std::vector<std::string> types;
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    return types;
+  }
   size_t at = 8;  // past the signature
   while (at + 12 <= bytes.size()) {
     const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
@@ -32,6 +34,36 @@
     at += 12 + static_cast<size_t>(length);
   }
   return types;
+}
+
+// Reads an open file to its end. A read error ends the data early, so libpng then sees a file that
+// is cut off there.
+std::vector<unsigned char> ReadAll(std::FILE* file) {
+  std::vector<unsigned char> bytes;
+  unsigned char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  return bytes;
+}
+
+// File bytes held in memory, and how many of them libpng has taken so far.
+struct ByteSource {
+  const std::vector<unsigned char>& bytes;
+  size_t at = 0;
+};
+
+// The read callback for libpng. It must deliver exactly `length` bytes or not return, so a request
+// past the end goes to png_error, which jumps to the setjmp point in ReadPng. No local here has a
+// destructor that the jump would skip.
+void ReadBytes(png_structp png, png_bytep data, size_t length) {
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (length > source->bytes.size() - source->at) {
+    png_error(png, "Read Error");
+  }
+  std::copy_n(source->bytes.data() + source->at, length, data);
+  source->at += length;
 }
 
 }  // namespace
@@ -43,18 +75,22 @@
     out.error = "cannot open " + path;
     return out;
   }
+  const std::vector<unsigned char> bytes = ReadAll(file);
+  std::fclose(file);
+  // Listed before decoding starts, so that the names are there after a libpng error as well.
+  out.chunks = ChunkTypes(bytes);
+  ByteSource source{bytes};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // This must be set before any libpng read call, because libpng reports errors by jumping back
   // here; fields of out that were set before the error keep their values.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     out.ok = false;
     out.error = "libpng failed to read " + path;
     return out;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, &source, ReadBytes);
   png_read_info(png, info);
   out.width = static_cast<int>(png_get_image_width(png, info));
   out.height = static_cast<int>(png_get_image_height(png, info));
@@ -82,9 +118,6 @@
     out.error = "not an 8-bit palette image";
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
-  // Chunk names are read only on paths that reach here, not after a libpng error.
-  out.chunks = ChunkTypes(path);
   return out;
 }
 
